The running-marks tests stand in for a second copy of the game by holding the running lock through a raw file descriptor. The tests look after that descriptor by hand: a value of -1 means "none", closes are written out at several points, and one variable is reused for two separate probes. Giving up the lock is therefore easy to forget or misplace, and a reader has to trace integers to see when the other copy is alive. Make the lifetime of that descriptor, and of the lock taken through it, evident and automatic. What the tests check should stay the same.

The fixture keeps `otherCopy_` as a plain `int` that starts at -1. `HoldLockAsAnotherCopy` fills it from `::open` and takes the lock with `::flock`, and `TearDown` closes it when it is not negative. The loop over the marks has to close it as well and then set it back to -1, because otherwise `TearDown` could close a stale number. The test that probes the lock repeats the same open, check, lock and close sequence twice on a reused `probe` variable.

As far as I can read it, nothing leaks today, because each successful open is matched by a close. The weakness is that the pairing rests on the author's care. Here the close is also part of what the tests mean: closing the descriptor is the moment the other copy goes away and its lock is dropped. That event deserves a clear expression rather than a system call followed by a sentinel assignment.

I want a small class in the anonymous namespace that opens the lock file in its constructor and closes it in its destructor. It offers `IsOpen` and `TryLock`, and copying is deleted because two owners of one descriptor would close it twice. The constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function. It therefore only stores the result of `::open`, and the tests assert `IsOpen` themselves, just as they assert a non-negative descriptor now.

The fixture needs a holder that can be absent, then present, then absent again, so `std::optional` fits. `emplace` builds the object in place, which works without a move constructor, and `reset` says plainly that the other copy is gone. A `std::unique_ptr` would also do, but it adds an allocation for nothing. A `std::unique_ptr<FILE>` or an `fstream` does not suit, because `flock` needs the descriptor itself. Calling `RunningLockAcquire` from the platform layer would be wrong here: it takes the lock for this process, whereas these tests need a holder independent of the game's own.

Take one pass of the loop where `::open` returns 7. Under the present lines `otherCopy_` becomes 7, `flock` returns 0, the two expectations run, `::close(7)` drops the lock and the member goes back to -1 by hand. Under the new lines the optional holds an object whose `fd_` is 7, `TryLock` returns true, the same two expectations run, and `reset` closes 7 and leaves the optional empty. If `::open` returns -1, `IsOpen` is false and the helper's assertion fails as before, while the destructor skips the close.

The two forms differ if the helper runs twice in a row on the same lock file without a release between. Today the second call overwrites the first descriptor, which stays open and still holds the lock, so the second `flock` fails. With `emplace`, the old object is destroyed before the new one is built, so the old lock is dropped first and the second call succeeds. No current test needs this, but it removes a trap for the next person who adds a case.

`TearDown` has to stay even though the member would clean itself up. The fixture's members are destroyed only after `TearDown` has run, while the harness shuts the game down and removes the working folder inside its own `TearDown`. Resetting before the call to `GameHarness::TearDown` keeps today's order. In the probe test the first probe gets its own block, so that it is closed before `StopGame`, as it is now. The second probe may live to the end of the test body, because nothing follows it there.

The checks keep their meaning. `TryLock` is true exactly when `flock` returns 0, so an expectation that the result differs from 0 becomes an expectation of false, and an expectation of 0 becomes one of true. No new case is needed, since the existing ones already pin both sides: the lock is refused while the game runs and granted after `StopGame`. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,18 +22,38 @@
 constexpr const char* kStopServed = "W_open 1=on 2=off 2 \n";
 constexpr const char* kDoubleStartText = "２重起動の為終了します。";
 
+// A descriptor of its own on the lock file, as another process would have.
+// Its end closes the descriptor, which drops the lock taken through it.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(const std::filesystem::path& lockPath)
+        : fd_(::open(lockPath.c_str(), O_RDWR)) {}
+    ~LockDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when the lock is held through another descriptor.
+    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
 class ShellCoreRunningMarks : public GameHarness {
 protected:
     // Stands in for another live copy: holds the running lock through a
-    // descriptor of its own, as another process would.
+    // descriptor of its own until otherCopy_ is reset.
     void HoldLockAsAnotherCopy() {
         WriteText("Data/Save/SaveS1.lock", "");
-        otherCopy_ = ::open((Dir() / "Data/Save/SaveS1.lock").c_str(), O_RDWR);
-        ASSERT_GE(otherCopy_, 0);
-        ASSERT_EQ(::flock(otherCopy_, LOCK_EX | LOCK_NB), 0);
+        otherCopy_.emplace(Dir() / "Data/Save/SaveS1.lock");
+        ASSERT_TRUE(otherCopy_->IsOpen());
+        ASSERT_TRUE(otherCopy_->TryLock());
     }
     void TearDown() override {
-        if (otherCopy_ >= 0) ::close(otherCopy_);
+        otherCopy_.reset();
         GameHarness::TearDown();
     }
     bool MessageShown() const {
@@ -41,7 +62,7 @@
                 if (text == kDoubleStartText) return true;
         return false;
     }
-    int otherCopy_ = -1;
+    std::optional<LockDescriptor> otherCopy_;
 };
 
 TEST_F(ShellCoreRunningMarks, ANormalRunMarksItselfRunningThenStopped) {
@@ -99,8 +120,7 @@
         // one to stop, as with a mark of 1.
         EXPECT_TRUE(AnotherCopyIsRunning());
         EXPECT_FALSE(ClaimRunningLock());
-        ::close(otherCopy_);
-        otherCopy_ = -1;
+        otherCopy_.reset();
     }
     // And the whole start-up of the second copy, with the mark missing.
     std::filesystem::remove_all(Dir() / "Data/Save/SaveS1.txt");
@@ -184,15 +204,15 @@
     RunFrames(1);
     // This process holds the lock; a probe through another descriptor (as a
     // second process would make) finds it taken.
-    int probe = ::open((Dir() / "Data/Save/SaveS1.lock").c_str(), O_RDWR);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    {
+        LockDescriptor whileRunning(Dir() / "Data/Save/SaveS1.lock");
+        ASSERT_TRUE(whileRunning.IsOpen());
+        EXPECT_FALSE(whileRunning.TryLock());
+    }
     StopGame();
-    probe = ::open((Dir() / "Data/Save/SaveS1.lock").c_str(), O_RDWR);
-    ASSERT_GE(probe, 0);
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);   // released at shut-down
-    ::close(probe);
+    LockDescriptor afterStop(Dir() / "Data/Save/SaveS1.lock");
+    ASSERT_TRUE(afterStop.IsOpen());
+    EXPECT_TRUE(afterStop.TryLock());   // released at shut-down
 }
 
 }  // namespace
